The CLI tests for the fairness command hardly look at its figures once a history is long enough for a chi-square p. With 260 drawings they count only the tabs in each line, so a wrong statistic or p-value would pass. The case of 300 identical drawings ignores the Lumo Ball line, and the case with refused rows never checks that fairness leaves those rows out of its sums. Please have these tests compare the printed figures with values worked out independently from the drawings, and cover the Lumo Ball result one drawing below the 260 limit.

The weakest part of `fairness()` is its 260-drawing case. It writes `test::RandomDrawings(260, 3)`, runs the command, expects two lines and then expects three tabs in each. That proves that no simulation count follows the p, and nothing else. A line such as `main`, 1, 55, 1 separated by tabs would pass, whatever the drawings are.

This matters because 260 is where the command changes its method. The comment there says that from 260 drawings every expected count is five or more, so the p is a chi-square p. The case just before it has figures to compare with, but they belong to a simulated p with 9999 histories. Apart from the extreme history of 300 identical drawings, the chi-square branch has no figure checked here.

The expected values could be pasted in as constants for seed 3, but I would have to take them from the command itself or from another tool. Constants copied from the command only show that it agrees with itself, and they say nothing to the next reader. I prefer to work the values out in the test from the same drawings that go into the history file.

The statistic is simple to compute. `PearsonStatistic` takes all drawn numbers and the highest possible number, counts each number and sums the squared differences over the expected count. `MainStatistic` feeds it the five main balls of each drawing and multiplies by 55/51, the same factor that the 52-drawing case already applies to `plain`. `BonusStatistic` feeds it the Lumo Balls, with 52 as the highest number and no factor.

The p needs the upper tail of the chi-square distribution, which the standard library does not offer directly. Both tests have an odd number of degrees of freedom, 55 and 51, and for odd numbers there is a short exact sum: it starts with `std::erfc(std::sqrt(x / 2))` for one degree and adds one term for each further two degrees. Writing each term through `std::lgamma` and `std::exp` keeps large powers from overflowing. A general incomplete gamma function would be more code than the test needs.

Helpers that compute expectations can be wrong themselves, so I tie them to figures that the test already contains. For `CycleDrawings()` the main statistic must equal `plain * 55 / 51` and the Lumo Ball statistic must equal 50. `ChiSquareUpperTail(50.0, 51)` must give 0.513358232549117, the value that the existing Lumo Ball line is compared with. All three are held to 1e-9, so a slip in a helper shows up in `fairness()` under its own check.

The long histories go into a data-driven slot, `fairnessFigures`, with rows for 260, 520 and 1000 drawings. The 260 row keeps seed 3, so the existing case survives along with its line count and its two tab checks. The other rows show that the agreement does not depend on one lucky history, and a failure names the row at fault. Each run also has to exit with 0 and leave the error text empty.

For the p I pass an absolute tolerance of 1e-4 to `VerifyTestLine`. This is a calculated p and not a simulated one, so it has no sampling noise, but the command prints it rounded and I do not want the test to rest on the exact number of digits. An error that matters, such as the wrong degrees of freedom or a missing 55/51, would normally move a mid-range p by far more than that.

The lower side of the limit deserves a case too. With 259 drawings each Lumo Ball expects 259 / 52, about 4.98, so its p should still be simulated. I take `test::RandomDrawings(259, 3)`, which is the 260-drawing history without its last drawing, because the fixture builds drawings one after another from the seed. The Lumo Ball line must carry the statistic from `BonusStatistic`, 51 degrees and 9999 simulations.

The simulated p at 259 drawings is compared with the chi-square tail within 0.05, the allowance that the 52-drawing Lumo Ball line already uses. Near 0.5 the standard deviation of a p from 9999 simulations is about 0.005, and with almost five expected draws per number the chi-square curve should be close to the simulated distribution. I leave the main line alone at this size: its numbers expect about 23 draws each, and which method it gets there is not something that the present checks settle.

The history of 300 identical drawings can be worked out by hand. Five main numbers occur 300 times and 51 never, which gives 15,300 before the factor and 16,500 after it. Today the only check is that the main line ends in 55 and `<1e-300`, so a printed statistic of 999 would pass. With the new check only a value within 5e-5 of 16,500, relative to it, passes.

The Lumo Ball line of that same run is not looked at today. One ball occurs 300 times and 51 never, so the statistic is 300 × 51 = 15,300 on 51 degrees of freedom. Its tail is governed by e to the power −7650, far below the smallest double, so this line must end in the same `<1e-300` bound. The test now pins both the bound and the statistic.

In `rowsOthersRefuse()` the sum over outcome lines shows that `ticket` uses 120 drawings, but for fairness the test checks only the warning. The command could warn about the two bad rows and still count them. I keep the valid drawings in `good`, build `rows` from a copy, and compare both fairness statistics with those of `good`. Here I check the statistic alone through `VerifyStatistic`, because the method behind the main p at 120 drawings is again not settled by this test.

`VerifyStatistic` reads the second field and allows a relative error of 5e-5. A line without that field reads as 0 and fails, since each expected value passed to it is well above 0. Nothing in the command or the fixtures has to change, and no existing expectation becomes weaker. What the tests should pin down from here on is the pairing of drawings and figures: the right statistic, the right degrees of freedom and the right tail on both sides of the limit.

@@ -67,6 +67,56 @@
         QCOMPARE(fields[4].toInt(), simulations);
 }
 
+// Checks only the statistic of a line, for cases where its p is a bound or not of interest.
+void VerifyStatistic(const QString& line, double statistic)
+{
+    const double printed = line.section(QLatin1Char('\t'), 1, 1).toDouble();
+    QVERIFY2(std::abs(printed - statistic) <= 5e-5 * statistic, qPrintable(line));
+}
+
+// Pearson's sum of (O − e)² / e over the numbers 1 to highest: O is how often a number occurs in
+// drawn, e how often each of them is expected to.
+double PearsonStatistic(const QList<int>& drawn, int highest)
+{
+    const double e = double(drawn.size()) / highest;
+    double sum = 0;
+    for (int number = 1; number <= highest; ++number) {
+        const double difference = double(drawn.count(number)) - e;
+        sum += difference * difference / e;
+    }
+    return sum;
+}
+
+// The factor 55/51 allows for five different numbers being drawn at a time.
+double MainStatistic(const QList<DrawingRecord>& drawings)
+{
+    QList<int> drawn;
+    for (const DrawingRecord& drawing : drawings) {
+        for (int ball : drawing.mainBalls())
+            drawn.append(ball);
+    }
+    return PearsonStatistic(drawn, 56) * 55 / 51;
+}
+
+double BonusStatistic(const QList<DrawingRecord>& drawings)
+{
+    QList<int> drawn;
+    for (const DrawingRecord& drawing : drawings)
+        drawn.append(drawing.LumoBall);
+    return PearsonStatistic(drawn, 52);
+}
+
+// The chance that a chi-square variable reaches x, for an odd number of degrees of freedom only
+// (both tests have one: 55 and 51). One degree gives erfc(√(x/2)); going from n to n + 2 degrees
+// adds (x/2)^(n/2) · e^(−x/2) / Γ(n/2 + 1).
+double ChiSquareUpperTail(double x, int degrees)
+{
+    double p = std::erfc(std::sqrt(x / 2));
+    for (int n = 1; n < degrees; n += 2)
+        p += std::exp(n / 2.0 * std::log(x / 2) - x / 2 - std::lgamma(n / 2.0 + 1));
+    return p;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -83,6 +133,8 @@
     void cleanup();
 
     void fairness();
+    void fairnessFigures_data();
+    void fairnessFigures();
     void rowsOthersRefuse();
     void ticket();
     void badTicket_data();
@@ -147,15 +199,20 @@
     // Σ(O−1)² = 25 + 25, in the middle of fair histories' statistics.
     VerifyTestLine(lines[1], QStringLiteral("bonus"), 50.0, 51, 0.513358232549117, 9999, 0.05);
 
-    // From 260 drawings every expected count is five or more: the chi-square p.
-    writeHistory(test::RandomDrawings(260, 3));
-    // 260 is the smallest history that qualifies: 260 / 52 is exactly 5 for each Lumo Ball, and
-    // 260 × 5 / 56 is about 23.2 for each main number. Three tabs mean four fields, so no count of
-    // simulations follows the p.
-    const QStringList large = run({QStringLiteral("fairness")}).lines();
-    QCOMPARE(large.size(), 2);
-    QCOMPARE(large[0].count(QLatin1Char('\t')), 3);
-    QCOMPARE(large[1].count(QLatin1Char('\t')), 3);
+    // The helpers behind the expected figures of other cases have to agree with those above.
+    QVERIFY(std::abs(MainStatistic(CycleDrawings()) - plain * 55 / 51) < 1e-9);
+    QVERIFY(std::abs(BonusStatistic(CycleDrawings()) - 50.0) < 1e-9);
+    QVERIFY(std::abs(ChiSquareUpperTail(50.0, 51) - 0.513358232549117) < 1e-9);
+
+    // 259 / 52 is just under 5, so the p of the Lumo Ball is still simulated. fairnessFigures()
+    // goes on with the same history and one drawing more.
+    const QList<DrawingRecord> below = test::RandomDrawings(259, 3);
+    writeHistory(below);
+    const QStringList belowLines = run({QStringLiteral("fairness")}).lines();
+    QCOMPARE(belowLines.size(), 2);
+    const double belowBonus = BonusStatistic(below);
+    VerifyTestLine(belowLines[1], QStringLiteral("bonus"), belowBonus, 51,
+                   ChiSquareUpperTail(belowBonus, 51), 9999, 0.05);
 
     // One drawing: nothing to test. A p too small for a double is a bound, not 0.
     writeHistory({Drawing("2005-01-04", 1, 2, 3, 4, 5, 6)});
@@ -167,6 +224,45 @@
     writeHistory(QList<DrawingRecord>(300, Drawing("2005-01-07", 1, 2, 3, 4, 5, 1)));
     const QStringList same = run({QStringLiteral("fairness")}).lines();
     QVERIFY2(same.value(0).endsWith(QLatin1String("\t55\t<1e-300")), qPrintable(same.value(0)));
+    VerifyStatistic(same.value(0), 16500);
+    // One Lumo Ball drawn 300 times and 51 never: 300 × 51 = 15,300, with a p as far out of reach.
+    QVERIFY2(same.value(1).endsWith(QLatin1String("\t51\t<1e-300")), qPrintable(same.value(1)));
+    VerifyStatistic(same.value(1), 15300);
+}
+
+void TestAnalysisCli::fairnessFigures_data()
+{
+    QTest::addColumn<int>("drawings");
+    QTest::addColumn<quint64>("seed");
+
+    // From 260 drawings every expected count is five or more: 260 / 52 is exactly 5 for each Lumo
+    // Ball, and 260 × 5 / 56 is about 23.2 for each main number.
+    QTest::newRow("260 drawings") << 260 << quint64(3);
+    QTest::newRow("520 drawings") << 520 << quint64(8);
+    QTest::newRow("1000 drawings") << 1000 << quint64(11);
+}
+
+void TestAnalysisCli::fairnessFigures()
+{
+    QFETCH(int, drawings);
+    QFETCH(quint64, seed);
+    const QList<DrawingRecord> history = test::RandomDrawings(drawings, seed);
+    writeHistory(history);
+    const Outcome outcome = run({QStringLiteral("fairness")});
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+    const QStringList lines = outcome.lines();
+    QCOMPARE(lines.size(), 2);
+    // Three tabs mean four fields, so no count of simulations follows the p.
+    QCOMPARE(lines[0].count(QLatin1Char('\t')), 3);
+    QCOMPARE(lines[1].count(QLatin1Char('\t')), 3);
+
+    // The p is calculated, not simulated: 1e-4 only leaves room for the rounding of the output.
+    const double mainSum = MainStatistic(history);
+    VerifyTestLine(lines[0], QStringLiteral("main"), mainSum, 55, ChiSquareUpperTail(mainSum, 55), 0, 1e-4);
+    const double bonusSum = BonusStatistic(history);
+    VerifyTestLine(lines[1], QStringLiteral("bonus"), bonusSum, 51, ChiSquareUpperTail(bonusSum, 51), 0,
+                   1e-4);
 }
 
 void TestAnalysisCli::rowsOthersRefuse()
@@ -174,7 +270,8 @@
     // A main number drawn twice and a Lumo Ball out of range: left out as a
     // history load leaves them out, and the message names the count and the
     // first reason.
-    QList<DrawingRecord> rows = test::RandomDrawings(120, 6);
+    const QList<DrawingRecord> good = test::RandomDrawings(120, 6);
+    QList<DrawingRecord> rows = good;
     // This row goes in out of date order and shares its date with a good drawing, as the fixture's
     // dates are Tuesdays and Fridays from 2003-01-07. The total of 120 checked below shows that
     // the good one is still counted.
@@ -199,6 +296,11 @@
             drawings += outcomeLine.section(QLatin1Char('\t'), 2, 2).toLongLong();
     }
     QCOMPARE(drawings, 120);
+    // The fairness statistics, too, have to be those of the good drawings alone.
+    const QStringList fairnessLines = run(Args("fairness")).lines();
+    QCOMPARE(fairnessLines.size(), 2);
+    VerifyStatistic(fairnessLines[0], MainStatistic(good));
+    VerifyStatistic(fairnessLines[1], BonusStatistic(good));
 }
 
 void TestAnalysisCli::ticket()
